The first-start defaults test says that half the screen size rounds ties to even, but its screen of 1921 by 1080 also passes when halves are simply truncated. The tests should catch truncation and always rounding halves up, for both width and height, so that the default position stays protected.

FirstStartDefaults calls defaultSettings with a 1921 by 1080 screen and expects posX to be 960 and posY to be 540. Its comment says "ties to even", yet the inputs cannot prove that. Half of 1921 is 960.5, whose even neighbour is also its lower neighbour, so ties-to-even and truncation both give 960. Half of 1080 is exactly 540, so posY involves no rounding at all. If defaultSettings used integer division, both checks would still pass. If it rounded halves up only for the height, they would pass too.

A tie tells the two roundings apart only when its lower neighbour is odd. A width of 1923 gives 961.5, which becomes 962 under ties-to-even and 961 under truncation. That value alone is not enough either, because rounding halves up also gives 962. The 960.5 tie covers that side, since rounding up would give 961. Each dimension therefore needs one tie of each sort.

I put these inputs in a separate test with two screens, 1923 by 1081 and 1921 by 1083. The expected positions are 962 and 540 for the first, and 960 and 542 for the second. Changing the height in FirstStartDefaults would be shorter, but it would drop the exact-half check of 540 and still leave each dimension with at most one tie. The existing expectations stay as they are, and only their comment needs correcting, so that it no longer credits them with proving the rounding rule.

The twips arguments are the pixel sizes times 15, the same ratio as 28815 to 1921 in the existing call. The new test checks only posX and posY, because the window placement has its own expectations already. Both fields are optional 16-bit integers, and comparing them with plain integers also fails if a default is left unset. The expected values rest on the rule that the present comment states, so defaultSettings itself should need no change.

@@ -315,12 +315,25 @@
     EXPECT_EQ(s.notRotate, true);
     EXPECT_EQ(s.posModeX, 0);
     EXPECT_EQ(s.posModeY, 0);
-    // Half the screen, ties to even.
+    // Half the screen: 1921 / 2 = 960.5 goes to 960, and 1080 / 2 is exactly 540. Truncation gives
+    // the same numbers; FirstStartPositionRoundsTiesToEven tells the roundings apart.
     EXPECT_EQ(s.posX, 960);
-    // 1080 / 2 gives exactly 540, while 1921 / 2 = 960.5 goes to the even 960.
     EXPECT_EQ(s.posY, 540);
     EXPECT_FALSE(s.manualMode);
     EXPECT_FALSE(s.random);
+}
+
+// 961.5 and 541.5 show that halves are not truncated, 960.5 and 540.5 that they do not always go
+// up, so width and height each get one tie of both sorts.
+TEST(SettingsFileTest, FirstStartPositionRoundsTiesToEven)
+{
+    const Settings wideUp = core::defaultSettings(1923, 1081, 28845, 16215);
+    EXPECT_EQ(wideUp.posX, 962);
+    EXPECT_EQ(wideUp.posY, 540);
+
+    const Settings highUp = core::defaultSettings(1921, 1083, 28815, 16245);
+    EXPECT_EQ(highUp.posX, 960);
+    EXPECT_EQ(highUp.posY, 542);
 }
 
 struct DueCase
